Keep the main window's caption within the player's reach. The frame opens centred on the full primary screen, without regard to the taskbar. When the window is nearly as tall as the screen, its lower edge goes under the taskbar, and when it is taller, the caption goes off the top edge. If a screen is later removed or shrunk, or the taskbar is moved, nothing checks that the caption can still be grabbed, neither then nor when a minimised window is restored. The frame should open inside the usable area and come back when its caption is lost. A window whose caption is still within reach stays put.

The frame has a fixed size, so the player can only move it, and the natural handle for that is the caption. The present code takes its place from simple arithmetic on the full primary screen. `Create` passes `SM_CXSCREEN` and `SM_CYSCREEN` to `FrameRect`, and the last statement of `FitClientArea` repeats the same centring with the same two metrics. Neither asks how much of that screen the taskbar occupies.

The code already knows that this can go wrong: the comment in the first `FrameRect` says that the corner goes negative on a screen smaller than the window. The negative corner is then passed directly to `CreateWindowExW`. With a high display scale this need not be an exotic screen, because the frame is measured at the DPI from `WindowDpi(nullptr)` while the screen keeps its pixel count.

Take an outer size of 960 by 760 on a 1280 by 720 screen with a 40 pixel taskbar at the bottom. The present lines give x = 160 and y = -20, so the top 20 pixels of the caption are off the screen. With the new lines the same rectangle is fitted to a work area of 1280 by 680. The vertical position becomes the larger of 0 and the smaller of -20 and 680 - 760 = -80, which is 0. The bottom still runs past the work area, but the caption and the menu show.

A milder case is an outer size of 960 by 750 on a 1280 by 800 screen whose work area is 760 high. Today y is 25 and the bottom edge lands at 775, which is 15 pixels under the taskbar. The new position is y = 10, so the whole frame is clear of it. A window that fits inside the work area when centred keeps its centred position exactly, because the correction is then zero.

I keep the correction out of `FrameRect`. It is a public static function that takes a screen size and answers with a centred rectangle, and the tests call it with a 600 by 400 screen and also with a zero-sized one. Those calls probably rely on plain centring, and the zero-sized one wants only the dimensions. So both overloads keep their results, and `Create` applies the work area to what it gets back.

The centring formula stands in three places today: both `FrameRect` overloads and `FitClientArea`. Since `FitClientArea` now needs a whole rectangle to fit into the work area, I give the formula one home in `CentredRect` and let the three callers use it. The integer division is the same, so the centred values do not change.

Another choice would be to centre within the work area instead of the full screen. That would shift every window by half the taskbar's height, even on large screens where nothing is wrong, and the class is documented as centred on the primary screen. Moving the frame only as far as necessary respects that and changes the result only where the frame would stick out.

When the window is larger than the work area in a direction, something has to be cut off. `MovedInto` applies the left and top limits last, so the top left corner wins. That keeps the caption, the system menu at its left end and the start of the menu bar in view. The close button may be lost at the right on a very narrow screen, but the system menu offers the same command.

The second half of the problem appears after the window is open. `OnMessage` has no case for `WM_DISPLAYCHANGE` or for a change of the work area, so both go to `DefWindowProcW`. Suppose a 640 by 520 frame stands at (2220, 100) on a second screen that goes away, leaving a primary work area of 1920 by 1040. If the system does not move the window itself, the present code leaves it there. The new code takes x as the smaller of 2220 and 1920 - 640 = 1280 and keeps y at 100, so the frame ends at (1280, 100).

I do not want to pull the frame back whenever some part of it sticks out. A player may have pushed it half off the side on purpose, and a moved taskbar is no reason to undo that. The test is therefore whether the caption can be grabbed: at least half its height and a width of four caption heights must lie in the work area of the screen nearest to it. `GetTitleBarInfo` gives the caption's rectangle as the system has it, which is better than rebuilding it from metrics that may belong to another DPI. If that call fails, the window is left alone.

The check runs from a message that the frame posts to itself, not inside `WM_DISPLAYCHANGE`. The system may still be rearranging windows and taskbar at that moment, so an immediate answer could rest on an old work area or compete with the system's own move. Several notices in a row are harmless, because a later check finds the caption in reach and does nothing. `WM_SETTINGCHANGE` arrives for many settings, so only `SPI_SETWORKAREA` triggers the check. The posted message takes the value `WM_APP`; I should still confirm that nothing else posts that value to this window.

A minimised frame needs its own treatment, since its current rectangle says nothing about where it will reappear. The check skips it while `IsIconic` holds. `WM_QUERYOPEN` comes before an icon is opened, so posting the check there makes it run once the window stands in its restored place. That case, like the two notices, still goes on to `DefWindowProcW`, so the window opens as before.

I leave `WM_DPICHANGED` and the `EPlace::Kept` branch alone. There the system has suggested the place and the frame keeps it, which is a deliberate rule of this class. If the new scale also brings a change of display or work area, the posted check covers a lost caption without interfering with the suggestion itself.

Tests should pin down both directions. After creation, the frame's top left corner must not lie above or left of the primary work area. A frame moved far off every screen and sent `WM_DISPLAYCHANGE` must, once its queue has been pumped, have its caption back in a work area with its size unchanged. A frame pushed partly off one side, with plenty of caption still showing, must keep its position after the same message. The `FrameRect` results for a 600 by 400 screen must stay as they are.

@@ -8,11 +8,82 @@
 #include "shell/win32/ShellText.h"
 #include "shell/win32/WindowProc.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"ZelvikFrame";
+
+// The frame posts this to itself when its caption may have gone out of reach. It is posted, not
+// done at once, so that the system has finished its own rearranging when the check runs.
+constexpr UINT kCheckReach = WM_APP;
+
+// The width of caption, in caption heights, that must show for the player to take hold of it.
+constexpr int kGripHeights = 4;
+
+// A rectangle of the given size centred on a screen of the given size.
+RECT CentredRect(int width, int height, int screenWidth, int screenHeight)
+{
+    const int x = (screenWidth - width) / 2;
+    const int y = (screenHeight - height) / 2;
+    return RECT { x, y, x + width, y + height };
+}
+
+HMONITOR PrimaryScreen()
+{
+    return MonitorFromPoint(POINT { 0, 0 }, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// What the taskbar and other docked bars leave free of `screen`; the whole primary screen when the
+// system does not tell.
+RECT WorkAreaOf(HMONITOR screen)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(screen, &info))
+        return info.rcWork;
+    return RECT { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+}
+
+// `rc` moved, its size kept, by as little as brings it into `area`. Where it is larger than the area
+// its top left corner stays inside: the caption, the system menu and the menu bar are there.
+RECT MovedInto(const RECT& rc, const RECT& area)
+{
+    const LONG width = rc.right - rc.left;
+    const LONG height = rc.bottom - rc.top;
+    const LONG x = std::max<LONG>(std::min<LONG>(rc.left, area.right - width), area.left);
+    const LONG y = std::max<LONG>(std::min<LONG>(rc.top, area.bottom - height), area.top);
+    return RECT { x, y, x + width, y + height };
+}
+
+// Whether enough of the window's caption shows in a work area to drag the window by it.
+bool CaptionInReach(HWND window)
+{
+    TITLEBARINFO bar {};
+    bar.cbSize = sizeof bar;
+    if (!GetTitleBarInfo(window, &bar))
+        return true;
+    const RECT& caption = bar.rcTitleBar;
+    const RECT area = WorkAreaOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+    RECT shown;
+    if (!IntersectRect(&shown, &caption, &area))
+        return false;
+    const LONG height = caption.bottom - caption.top;
+    return shown.bottom - shown.top >= height / 2 && shown.right - shown.left >= kGripHeights * height;
+}
+
+// Moves a window whose caption is out of reach into the nearest work area. Any other window stays
+// where the player put it, even partly off the screen; a minimised one is checked when it opens.
+void BringIntoReach(HWND window)
+{
+    if (IsIconic(window) || CaptionInReach(window))
+        return;
+    RECT outer;
+    GetWindowRect(window, &outer);
+    const RECT place = MovedInto(outer, WorkAreaOf(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST)));
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -39,12 +110,9 @@
     const SIZE view = CZelvikView::WindowSize();
     RECT outer { 0, 0, view.cx, view.cy };
     AdjustWindowRectEx(&outer, style, TRUE, 0);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
     // Centred on the primary screen; on a screen smaller than the window the corner goes negative.
-    const int x = (screenWidth - width) / 2;
-    const int y = (screenHeight - height) / 2;
-    return RECT { x, y, x + width, y + height };
+    // Whoever places a window there moves it into the work area.
+    return CentredRect(outer.right - outer.left, outer.bottom - outer.top, screenWidth, screenHeight);
 }
 
 RECT CMainFrame::FrameRect(DWORD style, int screenWidth, int screenHeight, UINT dpi)
@@ -52,11 +120,7 @@
     const SIZE view = CZelvikView::WindowSize(dpi);
     RECT outer { 0, 0, view.cx, view.cy };
     AdjustWindowRectForDpi(&outer, style, true, 0, dpi);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    const int x = (screenWidth - width) / 2;
-    const int y = (screenHeight - height) / 2;
-    return RECT { x, y, x + width, y + height };
+    return CentredRect(outer.right - outer.left, outer.bottom - outer.top, screenWidth, screenHeight);
 }
 
 bool CMainFrame::Create()
@@ -78,9 +142,11 @@
         return false;
     const DWORD style = FrameStyle();
     // The window opens on the primary screen, at its DPI; fitting it to its view below corrects
-    // whatever the system measures differently once the window exists.
-    const RECT frame
+    // whatever the system measures differently once the window exists. Where the centred window
+    // would stick out of the work area, it moves inside.
+    const RECT centred
         = FrameRect(style, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), WindowDpi(nullptr));
+    const RECT frame = MovedInto(centred, WorkAreaOf(PrimaryScreen()));
     HMENU menu = LoadMenuW(ModuleInstance(), MAKEINTRESOURCEW(IDR_MAINFRAME));
     m_hWnd = CreateWindowExW(0, kClassName, AppTitle().c_str(), style, frame.left, frame.top,
         frame.right - frame.left, frame.bottom - frame.top, nullptr, menu, ModuleInstance(), this);
@@ -94,7 +160,7 @@
 }
 
 // A menu bar that wraps onto a second line takes room from the client area: grow the frame so the
-// view keeps its size, and centre it again.
+// view keeps its size, and centre it again, moved into the work area where it would stick out.
 void CMainFrame::FitClientArea(EPlace place)
 {
     RECT client;
@@ -112,8 +178,11 @@
         SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
         return;
     }
-    SetWindowPos(m_hWnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-        (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT centred
+        = CentredRect(width, height, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const RECT frame = MovedInto(centred, WorkAreaOf(PrimaryScreen()));
+    SetWindowPos(
+        m_hWnd, nullptr, frame.left, frame.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CMainFrame::OnDpiChanged(UINT dpi, const RECT& suggested)
@@ -145,12 +214,25 @@
     case WM_DPICHANGED:
         OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A screen went away or changed its size: the caption may be where no screen is.
+        PostMessageW(m_hWnd, kCheckReach, 0, 0);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar may have come to cover the caption.
+        if (wParam == SPI_SETWORKAREA)
+            PostMessageW(m_hWnd, kCheckReach, 0, 0);
+        break;
     case WM_INITMENUPOPUP:
         UpdateCommands(reinterpret_cast<HMENU>(wParam));
         return 0;
     case WM_COMMAND:
         if (HIWORD(wParam) == 0 && lParam == 0 && OnCommand(LOWORD(wParam)))
             return 0;
+        break;
+    case WM_QUERYOPEN:
+        // The screens may have changed while the window was minimised: check once it is open.
+        PostMessageW(m_hWnd, kCheckReach, 0, 0);
         break;
     case WM_QUERYENDSESSION:
         // Nothing of the game waits to be saved: the session may end.
@@ -159,6 +241,9 @@
         // The system ends the process once this returns, without the usual exit: clean up now.
         if (wParam)
             OnEndSession();
+        return 0;
+    case kCheckReach:
+        BringIntoReach(m_hWnd);
         return 0;
     case WM_DESTROY:
         // The view goes with the frame; the mark that a later start looks for goes first.
